Error.log leaves things out without saying so. The stack and the procedure list stop after 72 calling levels, and each open table stops after 15 index orders and 8 relations, so a cut list looks complete. The current index order can be among those dropped, and a RecNo or RecCount too large for its column appears only as asterisks. The report should say how many entries are missing, name the outermost procedure when the stack is cut, always show the current order, and give oversized record figures in full. Reports that fit today, and the dialog's stack lines, must stay as they are.

The report has three list limits, and all of them act silently. The stack loop and the procedure loop under "Variables in use" both break once `level` passes 72. The orders loop breaks after 15 entries and the relations loop after 8. After each break the next section or label simply follows, so someone reading Error.log cannot tell a list of exactly 72 calls from the first 72 of 500.

The stack is where this hurts most. `in.callers` is ordered innermost first, so a break at 72 keeps the deepest calls and drops the ones that started the chain. The usual way to get past 72 levels is probably a runaway recursion, and then the visible part is the same few names over and over. The dropped end is what tells the reader which operation led there.

The orders loop has a sharper problem than a missing count. The marker "=> " identifies the order whose `current` flag is set, and the loop breaks on position alone. If the current order is the 18th, the report lists 15 orders with no marker, which reads as if the table had no controlling order at all. That is misleading rather than just incomplete.

The record figures lose information in a similar way. `pic7` returns seven asterisks for anything above 9,999,999 or below -999,999. The fixed column is worth keeping, because the header line above it is laid out for that width. The actual number is nevertheless a fact the report has in hand and throws away, and a very large or clearly wrong record number may be the very clue needed.

The simplest alternative is to raise or remove the limits. I don't want that, because the limits keep the report a readable size, and an endless recursion could otherwise write thousands of lines to the file. Keeping the limits and stating what lies past them costs a line or two, and only in the reports that are actually cut. I give the three limits names at the same time, since the frame limit is used by two loops and now also by the code that counts what they skip.

For frames I compute the omitted part once, in `omittedFrames`, and use the result in both sections. It starts at index `kMaxFrames`, counts only named frames and remembers the last named one, which is the outermost because of the ordering. Unnamed frames already print nothing although they use up the limit, so counting them as missing would promise procedures that no longer list could show. If every frame past the limit is unnamed, the count is 0 and no closing line appears.

The stack section then ends with the count and an "Outermost: " line in the same module, name and line form as the listed calls. I move that form into `frameText` so that the two cannot drift apart. The procedure section gets the count only, because it lists bare names and the outermost call has already been given above it.

The closing lines go to the text but not into `stackLines`. The header describes that vector as the "Called from" lines for the dialog's list, so a summary there would put an entry among the calls that is not a call. The dialog therefore keeps getting exactly the entries it gets now, and the new wording avoids "Called from" so that anything counting those lines in the text still gets the same number.

For orders I replace the break with a skip that applies only when the order is past the limit and is not current. The current order therefore always gets its normal line with the marker, and every other order past the limit adds to `moreOrders`. The count excludes the current order, since it is listed after all. Relations have no such special entry, so their loop just counts everything past the eighth. These two loops can count as they go, because each list is used in one place only.

For the record figures I keep the asterisks in the column and put the full value on its own line below. `fitsPic7` holds the range test, and both `pic7` and the extra lines use it, so a full line appears exactly when the column shows asterisks. Widening the column instead would shift the BOF and EOF flags away from their headings, and it would change a line whose layout is evidently deliberate.

Take a stack of 100 named frames whose last one is `MAIN` in `Main.cpp` at line 10. Today the report prints 72 "Called from" lines, then a blank line, then "System". With the new code the same 72 lines are followed by "   ... 28 more procedures" and "   Outermost: Main.cpp => MAIN(10)". The procedure list likewise ends with "   ... 28 more procedures", and `stackLines` still holds 72 entries.

Now take a table with 20 orders, the 18th being current, and a `reccount` of 12345678. Today it shows asterisks under RecCount and 15 orders without a marker. Afterwards the asterisks stay, "     RecCount in full: 12345678" follows, and the order list has the first 15, then the 18th marked "=> ", then a line saying "... 4 more indexes". With 16 orders of which only the last is current, all 16 are listed and there is no closing line, because nothing is missing.

The boundaries need care. Exactly 72 frames, 15 orders or 8 relations must give no closing line, and one more of each must give the singular form: "1 more procedure", "1 more index" and "1 more relation". A value of 9,999,999 still fits the column and gets no extra line, while 10,000,000 does. A frame without a module already prints an empty module name, and `frameText` keeps that behaviour for both uses.

A test should pin those boundaries on both sides, along with a stack whose frames past the limit are all unnamed and a table whose current order lies past the fifteenth. It should also check that `stackLines` has no summary entry, and that a report within every limit has the same text as before. `buildErrorReport` works from a plain `ReportInput`, so each case can be built by filling vectors and searching the returned text. The function's signature stays the same, so the error handler that returns its result needs no change.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of Error.log and gathers the machine facts it shows. gatherSystemFacts fills a
  * ReportInput from /proc, uname and malloc's statistics. buildErrorReport turns that input into CR
- * LF lines in fixed sections and keeps the stack lines apart for the dialog. The helpers in the
- * anonymous namespace give the fixed-width number forms the sections use.
+ * LF lines in fixed sections and keeps the stack lines apart for the dialog. The lists of calling
+ * levels, index orders and relations have a limit, and a closing line counts what lies past it. The
+ * helpers in the anonymous namespace give the fixed-width number forms the sections use, the limits
+ * and the closing lines.
  */
 #include "core/ErrorReport.h"
 
@@ -52,8 +54,11 @@
     return out.size() < 9 ? std::string(9 - out.size(), ' ') + out : out;
 }
 
-// "9999999": right-aligned in 7.
-std::string pic7(std::int64_t n) { return n > 9'999'999 || n < -999'999 ? "*******" : str(n, 7); }
+// True when n fits the picture "9999999": at most seven digits, or a minus sign and six.
+bool fitsPic7(std::int64_t n) { return n <= 9'999'999 && n >= -999'999; }
+
+// "9999999": right-aligned in 7, or seven asterisks when n does not fit.
+std::string pic7(std::int64_t n) { return fitsPic7(n) ? str(n, 7) : "*******"; }
 
 // Hours do not wrap at a day: 3725 seconds gives "01:02:05" and 90000 gives "25:00:00".
 std::string hms(std::int64_t seconds) {
@@ -64,6 +69,42 @@
 }
 
 const char* flag(bool b) { return b ? ".T." : ".F."; }
+
+// How many entries the report lists of the calling levels, and of each table's index orders and
+// relations.
+constexpr int kMaxFrames = 72;
+constexpr int kMaxOrders = 15;
+constexpr int kMaxRelations = 8;
+
+// The closing text of a list that was cut: "... 1 more relation", "... 28 more procedures".
+std::string moreText(std::size_t count, const char* one, const char* many) {
+    return "... " + std::to_string(count) + " more " + (count == 1 ? one : many);
+}
+
+bool isNamed(const ProcedureFrame& f) { return f.name && *f.name; }
+
+// A named calling level as the stack section shows it: "Main.cpp => MAIN(10)".
+std::string frameText(const ProcedureFrame& f) {
+    return std::string(f.module ? f.module : "") + " => " + f.name + "(" + std::to_string(f.line) + ")";
+}
+
+// The named calling levels past kMaxFrames.
+struct OmittedFrames {
+    std::size_t count = 0;
+    const ProcedureFrame* outermost = nullptr;  // set when count is not 0
+};
+
+// Unnamed frames are not counted: they would print nothing in a longer list either. The callers
+// come innermost first, so the last named one is the outermost.
+OmittedFrames omittedFrames(const std::vector<ProcedureFrame>& callers) {
+    OmittedFrames omitted;
+    for (std::size_t i = kMaxFrames; i < callers.size(); ++i) {
+        if (!isNamed(callers[i])) continue;
+        ++omitted.count;
+        omitted.outermost = &callers[i];
+    }
+    return omitted;
+}
 
 }  // namespace
 
@@ -101,14 +142,20 @@
     line("===========");
     int level = 0;
     for (const auto& f : in.callers) {
-        // At most 72 frames are looked at. Unnamed frames count toward that limit but print
-        // nothing and are kept out of stackLines.
-        if (++level > 72) break;
-        if (!f.name || !*f.name) continue;
-        std::string s = "   Called from: " + std::string(f.module ? f.module : "") + " => " + f.name + "(" +
-                        std::to_string(f.line) + ")";
+        // At most kMaxFrames frames are looked at. Unnamed frames count toward that limit but
+        // print nothing and are kept out of stackLines.
+        if (++level > kMaxFrames) break;
+        if (!isNamed(f)) continue;
+        std::string s = "   Called from: " + frameText(f);
         line(s);
         r.stackLines.push_back(s);
+    }
+    // The cut drops the outer end of the stack, so the procedure that began it all is named here.
+    // These lines are no calls and stay out of stackLines.
+    const OmittedFrames omitted = omittedFrames(in.callers);
+    if (omitted.count > 0) {
+        line("   " + moreText(omitted.count, "procedure", "procedures"));
+        line("   Outermost: " + frameText(*omitted.outermost));
     }
 
     line("");
@@ -135,12 +182,13 @@
     line("   Procedure     Type   Value");
     line("   ==========================");
     level = 0;
-    // Only the procedure names are listed, under the same 72-frame limit as the stack; the type
-    // and value columns stay empty.
+    // Only the procedure names are listed, under the same limit as the stack and with the same
+    // count of those left out; the type and value columns stay empty.
     for (const auto& f : in.callers) {
-        if (++level > 72) break;
-        if (f.name && *f.name) line("   " + std::string(f.name));
-    }
+        if (++level > kMaxFrames) break;
+        if (isNamed(f)) line("   " + std::string(f.name));
+    }
+    if (omitted.count > 0) line("   " + moreText(omitted.count, "procedure", "procedures"));
 
     line("");
     line("Linked RDDs");
@@ -158,24 +206,39 @@
              "RddName: " + t.rdd);
         line("     ==============================");
         line("     RecNo    RecCount    BOF   EOF");
-        // pic7 turns a count above 9,999,999 into asterisks rather than widening the column.
+        // pic7 turns a count above 9,999,999 into asterisks rather than widening the column; such
+        // a figure follows in full on a line of its own.
         line("    " + pic7(t.recno) + std::string(6, ' ') + pic7(t.reccount) + std::string(6, ' ') + flag(t.bof) +
              "   " + flag(t.eof));
+        if (!fitsPic7(t.recno)) line("     RecNo in full: " + std::to_string(t.recno));
+        if (!fitsPic7(t.reccount)) line("     RecCount in full: " + std::to_string(t.reccount));
         line("");
         line("     Indexes in use " + std::string(23, ' ') + "TagName");
         int k = 0;
+        std::size_t moreOrders = 0;
         for (const auto& ord : t.orders) {
-            // At most 15 index orders and 8 relations per table are listed; the rest are dropped.
-            if (++k > 15) break;
+            // The first kMaxOrders index orders are listed, and the current one wherever it
+            // stands; the rest are only counted.
+            if (++k > kMaxOrders && !ord.current) {
+                ++moreOrders;
+                continue;
+            }
             line(std::string(8, ' ') + (ord.current ? "=> " : "   ") + padRight(ord.key, 35) + ord.name);
         }
+        // Indented to where the keys begin.
+        if (moreOrders > 0) line(std::string(11, ' ') + moreText(moreOrders, "index", "indexes"));
         line("");
         line("     Relations in use");
         k = 0;
+        std::size_t moreRelations = 0;
         for (const auto& rel : t.relations) {
-            if (++k > 8) break;
+            if (++k > kMaxRelations) {
+                ++moreRelations;
+                continue;
+            }
             line(std::string(8, ' ') + std::to_string(k) + ": TO " + rel.expression + " INTO " + rel.child);
         }
+        if (moreRelations > 0) line(std::string(8, ' ') + moreText(moreRelations, "relation", "relations"));
     }
 
     line("");
